The tests for directory record fields treat CR and LF as characters that are only dropped from the tail of a field. `ConvertField` promises more: a field ends at the first NUL, CR or LF, and trailing tabs and blanks are removed after that. A version that merely trims line ends would pass today, although one stray line end inside a path or title would shift the lines of the nine-line area description file. Please make the tests pin line ends inside a field, including their effect on the written description, and keep failure messages readable for such fields.

The test for `ConvertField` is named `CutsAtNulThenDropsTrailingTabLineEndsAndBlanks`, and that name describes two steps: cut at a NUL, then trim tabs, line ends and blanks from the tail. The documented contract of `ConvertField` is different. It takes the bytes up to the first NUL, CR or LF, and only then removes trailing tabs and blanks. So a line end is a terminator there, not padding, and the test name states a rule that the function does not have.

The difference would matter less if the table caught it, but it does not. The case that contains line ends is `"mixed \t\r\n \t"`, expected to give `"mixed"`. Under the documented rule the field is cut at the CR, which leaves `"mixed \t"`, and the trim then gives `"mixed"`. Under the rule in the test name, the whole tail is trimmed at once and the result is also `"mixed"`. The neighbouring case `"blank then NUL \0\t"` fixes the order of cutting and trimming for a NUL, but it says nothing about CR or LF.

An input that tells the two rules apart needs ordinary text behind the line end. Take `"CR LF\r\njunk"`, which is 11 bytes long. With the documented rule the result is `"CR LF"`. A version that only trims line ends finds the letter k at the tail, removes nothing and returns all 11 bytes. The present table accepts such a version, while the new expectation rejects it.

The consequence reaches further than one string. A converted field becomes a line of the area description file, which the page generator reads back by position: the path, the title, the background, a number, and so on. If a path contains a line end that is let through, every value behind it moves down by one line. That is why I want the tests to cover the written file as well as the conversion.

I leave the conversion itself alone, because its contract already gives the right answer and only the test is too weak. I also keep the existing `"mixed"` case, since it still covers a field whose tail mixes blanks, tabs and line ends. The test gets a name that says what happens, `CutsAtFirstNulOrLineEndThenDropsTrailingTabsAndBlanks`, and the comment above it gains a sentence on why a line end must end a field.

The new table rows cover CR alone, LF alone, CR LF and LF CR, each followed by junk. Two rows begin with a line end and must give an empty string, so that a search starting at the second byte would be noticed. Two more put a blank and a tab in front of the line end: `"blank then CR \t\rjunk"` must give `"blank then CR"`. Trimming before cutting would find nothing to remove at the tail and would leave the blank and the tab behind, so these rows fix the order of the steps just as the NUL row does.

Mixed terminators need their own rows, because a version could look for a NUL first and consider line ends only when there is none. `"LF, then NUL\njunk\0junk"` must stop at the LF, and `"NUL, then CR\0junk\rjunk"` must stop at the NUL. Both literals need the `s` suffix; without it the string would end at the inner NUL and the bytes after it would go untested. The comment at the top of the test already explains that.

The opposite mistake is possible too: a version that cuts at any control byte. The rows under the comment about other control bytes have such bytes only at the end of a field, where they must stay. I add `"end\x1Amark"`, `"form\ffeed"` and `"vertical\vtab"`, each expected back unchanged. Together with the rows for CR and LF they keep the set of terminators from growing unnoticed.

For the whole record I add a test with the path `"DIR7\r\nDIR8"` padded to 30 bytes and the title `"Games \nMore games"` padded to 35 bytes. It expects `"DIR7"` and `"Games"`. Then it writes the description with `areadesc::Write` and compares the result with the bytes that `testsupport::AreaFile` builds for the same nine values. If both line ends got through, the file would have 11 lines, and line 4, where the reader wants the reserved number, would hold `More games`.

Counting line ends in the two fields would be shorter, but it would not show that the remaining values stay on their lines. Writing a real file would show it, at the price of a temporary file in a test whose purpose is to work without any. `areadesc::Write` accepts any writer with `Write` and `WriteLineEnd`, so a small struct that appends to a string is enough. It needs one `Write` for text and one for `unsigned`, because the number lines are passed as `unsigned`. I set every value that the description takes from the configuration and every value in the expected file, including 44 and 3 for the numbers, so that the comparison does not lean on defaults.

One practical point remains. The loop passes `c.field` raw to `SCOPED_TRACE`, so a failing row with a CR or LF would break up its own message, and the reader could hardly tell which row it was. `testing::PrintToString` shows the field quoted, with such bytes escaped. This changes only the failure text and not what is checked. The new includes, `<string_view>` and `common/areadesc.h`, name what the writer and the description test use directly.

@@ -3,7 +3,9 @@
 #include "areagen/dirlist.h"
 
 #include <string>
+#include <string_view>
 
+#include "common/areadesc.h"
 #include "gtest/gtest.h"
 #include "tests/support/area_file.h"
 
@@ -12,11 +14,21 @@
 
 using namespace std::string_literals;
 
+// A writer for areadesc::Write that keeps the file's bytes in a string.
+struct StringWriter {
+  void Write(std::string_view text) { bytes += text; }
+  void Write(unsigned number) { bytes += std::to_string(number); }
+  void WriteLineEnd() { bytes += "\r\n"; }
+
+  std::string bytes;
+};
+
 // Pins how a fixed-width directory record becomes an area description. ConvertField is tested
 // alone first, then AreaDescOf, which takes the path from bytes 0-29 and the title from bytes
 // 60-94, the page name from the area number and the remaining values from Config. The last test
-// covers the name of the description file.
-TEST(ConvertField, CutsAtNulThenDropsTrailingTabLineEndsAndBlanks) {
+// covers the name of the description file. A field becomes one line of that file, so a line end
+// inside a field must end it, as a NUL does.
+TEST(ConvertField, CutsAtFirstNulOrLineEndThenDropsTrailingTabsAndBlanks) {
   // The s suffix matters on the literals with an inner NUL: without it the string would end there
   // and the bytes after it would never be tested. "blank then NUL \0\t" fixes the order of the
   // steps, because trimming before cutting would leave the blank in front of the NUL.
@@ -33,6 +45,18 @@
       {"   leading kept", "   leading kept"},
       {"tab\t", "tab"},
       {"mixed \t\r\n \t", "mixed"},
+      // A CR or an LF cuts as a NUL does, whatever stands behind it.
+      {"CR\rjunk", "CR"},
+      {"LF\njunk", "LF"},
+      {"CR LF\r\njunk", "CR LF"},
+      {"LF CR\n\rjunk", "LF CR"},
+      {"\rDIR1", ""},
+      {"\nDIR1", ""},
+      {"blank then CR \t\rjunk", "blank then CR"},
+      {"blank then LF \t\njunk", "blank then LF"},
+      // The first of them counts.
+      {"LF, then NUL\njunk\0junk"s, "LF, then NUL"},
+      {"NUL, then CR\0junk\rjunk"s, "NUL, then CR"},
       {"blank then NUL \0\t"s, "blank then NUL"},
       {"inner\ttab and  blanks", "inner\ttab and  blanks"},
       // Other control bytes and code-page bytes are no trailing junk.
@@ -40,9 +64,14 @@
       {"form feed\f", "form feed\f"},
       {"\x84\xDB\xFF ", "\x84\xDB\xFF"},
       {"nbsp\xFF", "nbsp\xFF"},
+      // Inside a field, other control bytes do not cut it either.
+      {"end\x1Amark", "end\x1Amark"},
+      {"form\ffeed", "form\ffeed"},
+      {"vertical\vtab", "vertical\vtab"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.field);
+    // Escaped, so that a NUL or a line end in the field can be read in a failure message.
+    SCOPED_TRACE(testing::PrintToString(c.field));
     EXPECT_EQ(ConvertField(c.field), c.line);
   }
 }
@@ -91,6 +120,42 @@
   EXPECT_EQ(desc.page_title, std::string(35, 'd'));
 }
 
+// Both fields hold a line end with more text behind it. The description file must still have its
+// nine lines: a line end let through would move every later value to a wrong line.
+TEST(AreaDescOf, LineEndInAFieldAddsNoLineToTheFile) {
+  // 10 + 20 = 30, 30 unused, 17 + 18 = 35 and 1 byte, 96 in all.
+  std::string record = "DIR7\r\nDIR8" + std::string(20, ' ');
+  record += std::string(30, ' ');
+  record += "Games \nMore games" + std::string(18, ' ');
+  record += ' ';
+  ASSERT_EQ(record.size(), kRecordSize);
+  Config config;
+  config.background = "NOBACK";
+  config.reserved = 44;
+  config.download_prefix = "/files/";
+  config.back_link_text = "Back";
+  config.back_link_address = "index.htm";
+  config.header_line_count = 3;
+
+  const areadesc::AreaDesc desc = AreaDescOf(record, 7, config);
+  EXPECT_EQ(desc.file_list_path, "DIR7");
+  EXPECT_EQ(desc.page_title, "Games");
+
+  const std::string want = testsupport::AreaFile{.listing = "DIR7",
+                                                 .title = "Games",
+                                                 .background = "NOBACK",
+                                                 .reserved = "44",
+                                                 .page = "7.htm",
+                                                 .download_prefix = "/files/",
+                                                 .back_link_text = "Back",
+                                                 .back_link_address = "index.htm",
+                                                 .header_lines = "3"}
+                               .Bytes();
+  StringWriter file;
+  areadesc::Write(file, desc);
+  EXPECT_EQ(file.bytes, want);
+}
+
 // The description file takes the same plain number as the page, but ends in .dat. The 10 shows
 // that a trailing zero stays.
 TEST(AreaFileName, DecimalWithoutLeadingZeros) {
